The tool's `main` mixes platform details with its start-up order. Its Windows output setup is split between the `Utf8Console` class and loose stream calls under a platform conditional, and the choice between a drawing and a plain Qt application sits inline with a second conditional and a display check. The start-up steps are hard to follow, and a change to one half of the output setup can easily miss the other. `main` should read as one sequence on every platform, with each concern kept in one place. Output, commands, exit statuses and running without a display must stay as they are.

Two concerns are spread through `main` today. The first is the output setup on Windows: `Utf8Console` switches the console's code page, but the two `_setmode` calls that make `stdout` and `stderr` binary stand beside it in `main`. The second is the choice of the Qt application object, which takes an empty `std::unique_ptr`, an `if`/`else` that assigns it, and a nested `#ifndef Q_OS_WIN` around the check for a display. Neither is wrong in its result. The cost is that the start-up order, which is what `main` should state, is buried under them.

The output setup has one purpose: the bytes that the tool writes should reach the reader as UTF-8, unchanged. The code page and the binary mode are two halves of that purpose, so I move the `_setmode` calls into the `Utf8Console` constructor, after the code page is set. The order of the calls is the same as now. I keep them outside the `m_previous != 0` condition, because they run unconditionally today. With output redirected and no console attached, `GetConsoleOutputCP` can return 0, and that is exactly a case where the binary mode still matters.

That leaves the conditional around the `console` variable. I could keep it and shrink it to one declaration, but `main` would still have a platform branch at its top. Instead I give the other platforms an empty `Utf8Console`, placed in the `#else` of the conditional that already surrounds the Windows class. The declaration then compiles everywhere. I write it with `{}`, so that a const object of an empty class is initialised without relying on a compiler's leniency, and with `[[maybe_unused]]`, because a compiler may otherwise warn about a trivial object that nobody reads.

For the application object I add `makeApplication`, which returns the `std::unique_ptr<QCoreApplication>` that the command needs. It tests the first argument with the same expression as now, `argc > 1 && std::strcmp(argv[1], "pdf") == 0`, and returns either a `QCoreApplication` or a `QGuiApplication`. An early return replaces the `if`/`else` pair, and the pointer in `main` can be `const`, since it is no longer declared empty and filled later.

The parameter type needs care here. The Qt application constructors take `argc` by reference and expect it to stay valid for as long as the application object exists. If `makeApplication` took a plain `int`, the object would refer to a parameter that is gone once the function returns, and the later call to `QCoreApplication::arguments()` could read it. So the parameter is `int &argc`, which binds to the `argc` of `main`, just as the direct construction does today. I state this in the function's comment, because the reference looks like an oversight otherwise.

The display check becomes its own function, `drawOffscreenWithoutDisplay`. Its condition is unchanged: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` must all be empty before it sets the platform to `offscreen`. The `#ifndef Q_OS_WIN` moves inside the function, so on Windows it does nothing and its caller needs no conditional. I considered leaving the check inside `makeApplication`, but that would put a preprocessor branch in the middle of the function that should show only the choice of application. The call must come before the `QGuiApplication` is constructed, since that is when Qt reads the variable.

Take the arguments `pdf`, a proposal file and `out.pdf` on Linux, with the three variables empty. Today `argc` is 4, the comparison with `"pdf"` succeeds, `QT_QPA_PLATFORM` becomes `offscreen`, and a `QGuiApplication` is built. With the new functions the same values lead to the same setting and the same type. If `DISPLAY` is `:0` instead, the condition is false in both forms and the environment is left alone. With `dump` as the first argument, both forms build a plain `QCoreApplication` and never look at the display variables.

The order around these steps has to hold as well. `answerInfoOption` still runs after the output is prepared and before any application object exists, so help and version keep working on a machine without a display. `console` is still declared before `app`, so it is destroyed after it, and the early `return *status` still passes through its destructor. The message handler is still installed before the application object is created, so messages from Qt's own start-up remain quiet.

An end-to-end test is the right level for this, because the functions are local to the tool. It should run the `pdf` command with the three variables unset and expect a written file and status 0, and run another command in the same environment. On Windows, it should redirect the output of `--help` and check that no `\r\n` occurs in it, which pins the binary mode on the path that returns early.

I leave the name `Utf8Console` alone, although the class now also covers the streams, since its comment can say so in one line. The help text, the message handler's text and the final call to `orcavix::tool::run` have no part in this and need no change. No new header is needed either, because `<memory>`, `<cstring>` and the Windows headers already serve the same calls.

@@ -23,6 +23,7 @@
 #ifdef Q_OS_WIN
 // The console shows what the tool writes as UTF-8 ("Lê", not "LÃª"), and
 // gets back its own code page when the tool ends, for the commands after it.
+// Redirected output gets the same bytes.
 class Utf8Console
 {
 public:
@@ -30,6 +31,9 @@
     {
         if (m_previous != 0)
             SetConsoleOutputCP(CP_UTF8);
+        // The same bytes as elsewhere: no "\n" becomes "\r\n".
+        _setmode(_fileno(stdout), _O_BINARY);
+        _setmode(_fileno(stderr), _O_BINARY);
     }
     ~Utf8Console()
     {
@@ -41,6 +45,11 @@
 
 private:
     UINT m_previous;
+};
+#else
+// Elsewhere the tool's UTF-8 needs no preparation.
+class Utf8Console
+{
 };
 #endif
 
@@ -90,34 +99,39 @@
         std::fputs("erro inesperado no programa\n", stderr);
 }
 
+// Windows always has its own platform; elsewhere without a display the
+// offscreen one draws, unless the environment names another.
+void drawOffscreenWithoutDisplay()
+{
+#ifndef Q_OS_WIN
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+#endif
+}
+
+// The application object the command line needs. Only the PDF command draws
+// text; it runs without a display too. Qt keeps the reference to `argc`, which
+// must outlive the object.
+std::unique_ptr<QCoreApplication> makeApplication(int &argc, char *argv[])
+{
+    const bool drawsText = argc > 1 && std::strcmp(argv[1], "pdf") == 0;
+    if (!drawsText)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    drawOffscreenWithoutDisplay();
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-#ifdef Q_OS_WIN
-    const Utf8Console console;
-    // The output is UTF-8 bytes, the same as elsewhere: no "\n" becomes "\r\n".
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
-#endif
+    [[maybe_unused]] const Utf8Console console{};
     if (const auto status = orcavix::answerInfoOption(argc, argv, "orcavix-tool", kHelp))
         return *status;
     qInstallMessageHandler(quietQtMessage);
-    // Only the PDF command draws text; it runs without a display too.
-    std::unique_ptr<QCoreApplication> app;
-    if (argc > 1 && std::strcmp(argv[1], "pdf") == 0) {
-        // Windows always has its own platform; elsewhere without a display
-        // the offscreen one draws.
-#ifndef Q_OS_WIN
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-            qEnvironmentVariableIsEmpty("DISPLAY") &&
-            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-#endif
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const auto app = makeApplication(argc, argv);
     // Numbers and dates of the PDF as the program prints them.
     desktoplocale::settle();
     // The mapping documents are found as the program finds them.
